The keyboard cap table is checked at build time only for its row count of 104. A mistyped id that repeats another cap's id, or a modifier cap carrying a bit other than the one kModifierOrder gives its id, still compiles. The pop-up keyboard would then send or light the wrong key. The build should fail, with a message saying what is wrong, when two caps end up with the same control tag or when the modifier bits in the table disagree with kModifierOrder. Tags and look-ups at run time must give the same results as today.

The only thing the build verifies about the cap table today is static_assert(std::size(kCaps) == 104). That catches a lost or extra row, but says nothing about what the rows contain. The file's opening comment explains why the contents matter: the id string is the root of the tag and of the key a cap stands for, so one wrong character in an id silently changes both.

Two mistakes get past a count. The first is a repeated id. capOfTag walks the table and returns the first row whose packed id equals the tag, so a second row with the same tag can never be found. The second is a modifier cap whose bit does not match its id. The header keeps a separate list, kModifierOrder, that pairs each of the eight bits with an element id for the views to light, and nothing ties the two lists together at build time.

For the first case, suppose the row meant to be "k84" is typed as "k83". The count is still 104, so the present code compiles. capTag gives 0x6B3833 for both rows, capOfTag answers with whichever comes first, and tag 0x6B3834 finds no row at all. With the new check, the later of the two rows looks up its own tag, gets the address of the earlier row instead of its own, and the assertion stops the build. For the second case, suppose the "m2" row carries kModLeftAlt, 0x02. kModifierOrder pairs "m2" with kModLeftShift, 0x04. Today that compiles, and a click on the cap would probably set one modifier while the views light another. Under the new check 0x02 differs from 0x04 and the build fails.

To evaluate this at compile time I need the packing and the look-up as constexpr functions. I cannot simply mark capTag and capOfTag constexpr, because the header declares them without it and a definition must agree with its declaration. So the bodies go into packedId and rowOfTag in the unnamed namespace, and the public functions return what these give. Writing a second copy of the packing just for the check would be worse: the check could then pass while the function the keyboard calls behaves differently.

A unit test over keyCaps() could make the same comparisons, but only after a build and only when somebody runs it. The table is constant and so is kModifierOrder, so the compiler has everything it needs. It also fits the count assertion that already stands beneath the table.

For the tags I compare the address of the found row with the row I started from, which covers an exact repeat and also two long ids that differ only after the fourth character, since the packing ignores the rest. For the modifiers, looking up the eight ids of kModifierOrder is not enough by itself: an ordinary key, or the Meta cap, could carry a stray bit and go unnoticed. I therefore also count the rows with a bit other than kNoBit and require as many as kModifierOrder has entries. Since each of its ids must find a row with its own bit, and the tags are distinct, a stray bit makes the count too high.

The cost is small. The tag check is quadratic over 104 rows with short ids, which should stay well within the usual limits for constant evaluation. Nothing of it runs in the program. Callers see no difference: keyboard_view.cpp still passes cap.id to capTag and a control's tag to capOfTag, and the loops and their conditions are the same as before, so a null or empty id still packs to 0 and tag 0 still finds nothing.

The assertions are their own test for the table as it stands, because a table that breaks either rule does not compile. At run time it is worth having a test pin capTag("k83") to 0x6B3833 and capTag(nullptr) to 0, and confirm that capOfTag returns the same row for every cap's own tag and null for 0. While making the change, altering one id and one bit by hand should confirm that each message appears for its own mistake.

@@ -3,7 +3,8 @@
  * the table of keyboard caps. A cap's id string is the root of its other identities: capTag packs
  * it into a control tag, usageOfCapId reads the key number out of it, and keyCapTag builds the id
  * from a number to reach the same tag. capOfTag goes back from a tag to the table row. Changing an
- * id therefore changes the tag and the key it stands for.
+ * id therefore changes the tag and the key it stands for. The build checks that no two caps share a
+ * tag and that the modifier bits agree with kModifierOrder.
  */
 #include "ui/inputs/keystroke_record.h"
 
@@ -131,6 +132,42 @@
 // gives 104.
 static_assert(std::size(kCaps) == 104);
 
+// Each character shifts the earlier ones up a byte: "k83" becomes 0x6B3833 and "k4" becomes
+// 0x6B34. Characters after the fourth are ignored, and a null or empty id gives 0.
+constexpr int32_t packedId(const char* id) {
+  uint32_t tag = 0;
+  for (size_t i = 0; id && id[i] && i < 4; ++i) tag = (tag << 8) | static_cast<uint8_t>(id[i]);
+  return static_cast<int32_t>(tag);
+}
+
+// Compares the packed id of each row in turn; the first match wins.
+constexpr const KeyCap* rowOfTag(int32_t tag) {
+  for (const KeyCap& cap : kCaps)
+    if (packedId(cap.id) == tag) return &cap;
+  return nullptr;
+}
+
+// A cap whose tag finds an earlier row could never be reached by its tag.
+constexpr bool capTagsAreDistinct() {
+  for (const KeyCap& cap : kCaps)
+    if (rowOfTag(packedId(cap.id)) != &cap) return false;
+  return true;
+}
+static_assert(capTagsAreDistinct(), "two keyboard caps share a control tag");
+
+// The count refuses a bit on a cap that kModifierOrder does not name.
+constexpr bool modifierBitsMatchOrder() {
+  size_t withBit = 0;
+  for (const KeyCap& cap : kCaps)
+    if (cap.modifierBit != kNoBit) ++withBit;
+  for (const ModifierCap& m : kModifierOrder) {
+    const KeyCap* cap = rowOfTag(packedId(m.id));
+    if (!cap || cap->modifierBit != m.bit) return false;
+  }
+  return withBit == kModifierOrder.size();
+}
+static_assert(modifierBitsMatchOrder(), "the caps' modifier bits disagree with kModifierOrder");
+
 constexpr size_t kSlot0Offset = layout::part::kKeySlot0;
 constexpr size_t kSlot4Offset = layout::part::kKeySlot4;
 constexpr size_t kSlot5Offset = layout::part::kKeySlot5;
@@ -198,13 +235,7 @@
   return usage;
 }
 
-int32_t capTag(const char* id) {
-  uint32_t tag = 0;
-  // Each character shifts the earlier ones up a byte: "k83" becomes 0x6B3833 and "k4" becomes
-  // 0x6B34. Characters after the fourth are ignored, and a null or empty id gives 0.
-  for (size_t i = 0; id && id[i] && i < 4; ++i) tag = (tag << 8) | static_cast<uint8_t>(id[i]);
-  return static_cast<int32_t>(tag);
-}
+int32_t capTag(const char* id) { return packedId(id); }
 
 int32_t keyCapTag(int usage) {
   if (!KeystrokeRecord::isOfferedKey(usage)) return 0;
@@ -220,12 +251,7 @@
   return capTag(id);
 }
 
-// Compares the packed id of each row in turn. Tag 0 finds nothing, since no id in the table is
-// empty.
-const KeyCap* capOfTag(int32_t tag) {
-  for (const KeyCap& cap : kCaps)
-    if (capTag(cap.id) == tag) return &cap;
-  return nullptr;
-}
+// Tag 0 finds nothing, since no id in the table is empty.
+const KeyCap* capOfTag(int32_t tag) { return rowOfTag(tag); }
 
 }  // namespace zd::inputs
